When building a moveFace node, some failures while its element tree is put together never reach the user. If the tree root, the surfaces compound or the collection element cannot be made, or the tree refuses the collection, the node is dropped without a warning. If the face collection cannot be set, or any part of the move transform fails, the build goes on to create a feature from an incomplete tree. Each of these failures should end the node before creation and leave a feature warning naming the failed step and its host status.

BuildMoveFaceTree assembles the element tree, and its two important parts are the surfaces to move and the transform that moves them. The present code treats failures in these parts in two ways, and both are wrong. Some of them return false without saying anything, and others are not noticed at all, so the build continues.

The silent group is in AddMovedSurfaces and at the top of BuildMoveFaceTree. When NewFeatureTree gives an empty holder, the function just returns false. When the PRO_E_MOVE_FACE_SURFACES compound is not added, or the collection element is not allocated, one combined condition returns false with no message. The same happens when ProElemtreeElementAdd refuses the collection element. BuildMoveFace returns void, and its header promises that refusals leave warnings on featureWarnings, so the pipeline has no other way to learn that the node is gone.

The unnoticed group is worse. AddMoveTransform returns void, so a bare return after a failed compound looks the same to BuildMoveFaceTree as success. The status of ProFeatureD3elemMatrixSet goes only into a log line, and then the element is added whether or not it holds a matrix. ProElementCollectionSet in AddMovedSurfaces has its status discarded altogether. In all these cases the tree goes on towards creation without a usable transform or without its faces.

What the host does with such a tree is not something this code decides. It probably refuses it, and then the user gets a creation error pointing away from the step that really failed. It may also accept the tree and make a feature that moves nothing, which is the worst outcome because it looks like success. In either case the failure is already known earlier, when the part has not yet been changed, so that is where the node should stop.

I take a concrete case: direction (0,0,1), distance 5, angle 0, so the last row of the matrix is (0,0,5,1). Suppose ProFeatureD3elemMatrixSet answers -2. Today the log line records ProFeatureD3elemMatrixSet=-2, the matrix element is still added under the transform, and BuildMoveFaceTree carries on with the attachment. With the new lines the same log line appears, then a warning names ProFeatureD3elemMatrixSet with status=-2, the element is freed, and BuildMoveFaceTree returns false.

A second case is a refused PRO_E_MOVE_FACE_SURFACES compound, say with status -10. Today AddMovedSurfaces returns false and the user sees no warning for that node. Afterwards the warning carries the element's name and status=-10. The result for the part is the same, since nothing is created either way, but the user now knows that the node was given up and why.

For the reporting I want one small function, TreeStepFailed, that takes the run, a step name and a ProError, warns through MoveFaceWarn, writes an error line to the log and returns false. Every check then becomes a single return statement, and the message has one form. A single generic warning in BuildMoveFaceTree after a false result would be shorter, but it would lose both the step and the status. It could also give a second warning for a failure inside AddMovedSurfaces that has already been reported.

To get the statuses I switch these required children from AddCompoundElementChild and AddIntElementChild to AddCheckedCompound and AddCheckedInt. The toolkit helpers describe the former pair as being for leaves whose failure the tree can do without, which does not fit the move item or the transform. The checked versions return the new element and write the failing step's status. A null parent makes them report PRO_TK_BAD_INPUTS, so I check after each step and do not chain them; otherwise the real status would be overwritten by the next call.

The two integers under the move item need the same care. PRO_E_MOVE_FACE_TRANSFORM_TYPE tells the host that the transform is a matrix, so a matrix element without it is not a complete description. PRO_E_MOVE_FACE_MOVE_KIND has the value 0, but a missing element is not the same thing as an element holding 0. I therefore treat both as required, while their values stay as they are.

Ownership needs attention because there are now more early returns. The matrix element is freed by hand today, on the one path where the tree refuses it. I put it in a HeldElement, as the collection element already is, so a failed matrix set and a refused add both free it, and release runs only after the tree has accepted it. For the collection, the status is saved inside the inner scope and checked after it, so the collection is still let go before the element joins the tree.

I leave the excluded set and the attachment as optional children, because neither carries the faces or the motion, and stopping on them would turn nodes that may build today into refusals. The order in which children are added under the root also stays: surfaces, PRO_E_MOVE_FACE_ATTACH, then the transform. The comment calling the surfaces the one group whose failure stops the build becomes false, so it has to mention the transform as well. For a host that accepts every step, the tree gets the same elements with the same values as before.

A test should make the host fail one step at a time and check that no feature is created and that one moveFace warning names the step and its status. The most valuable cases are a failing ProFeatureD3elemMatrixSet and a failing ProElementCollectionSet, since those go on unnoticed today, together with a refused surfaces compound for the silent group. A plain distance move with no failures should still build and add no warning from these checks. Whether the existing test host can inject such failures still has to be checked.

@@ -378,15 +378,25 @@
     return true;
 }
 
-// The tree's surfaces: the faces to move as one collection and an empty set of excluded ones. False when the
-// collection could not be placed.
+// Warns that a required step of the element tree failed, with the host's status for it. Always false, so that the
+// caller can return it as its own answer.
+bool TreeStepFailed(const MoveFaceRun& run, const char* step, ProError status) {
+    MoveFaceWarn(run.label, StringPrintf("元素树没有搭成：%s 失败（status=%d）—— 放弃本节点，没有创建移动面（id=%s）",
+                                         step, static_cast<int>(status), run.id.c_str()));
+    ZLOG_ERROR("[moveFace] 元素树失败 step=%s status=%d id=%s", step, static_cast<int>(status), run.id.c_str());
+    return false;
+}
+
+// The tree's surfaces: the faces to move as one collection and an empty set of excluded ones. False, with a
+// warning given, when the collection could not be made or placed.
 bool AddMovedSurfaces(const MoveFaceRun& run, ProElement tree) {
-    ProElement surfaces = nullptr;
+    ProError st = PRO_TK_NO_ERROR;
+    ProElement surfaces = AddCheckedCompound(tree, PRO_E_MOVE_FACE_SURFACES, &st);
+    if (!surfaces) return TreeStepFailed(run, "PRO_E_MOVE_FACE_SURFACES", st);
     ProElement rawCollectionElement = nullptr;
-    if (!AddCompoundElementChild(tree, PRO_E_MOVE_FACE_SURFACES, &surfaces) ||
-        ProElementAlloc(PRO_E_STD_SURF_COLLECTION_APPL, &rawCollectionElement) != PRO_TK_NO_ERROR ||
-        !rawCollectionElement)
-        return false;
+    st = ProElementAlloc(PRO_E_STD_SURF_COLLECTION_APPL, &rawCollectionElement);
+    if (st != PRO_TK_NO_ERROR || !rawCollectionElement)
+        return TreeStepFailed(run, "PRO_E_STD_SURF_COLLECTION_APPL", st);
     // From here each early return releases the element through its holder, until the tree has
     // accepted it.
     HeldElement collectionElement(rawCollectionElement);
@@ -399,9 +409,12 @@
         // The inner scope ends the collection's hold as soon as it has been set in the element,
         // before the element joins the tree.
         HeldCollection collection(rawCollection);
-        ProElementCollectionSet(collectionElement.get(), collection.get());
-    }
-    if (ProElemtreeElementAdd(surfaces, nullptr, collectionElement.get()) != PRO_TK_NO_ERROR) return false;
+        st = ProElementCollectionSet(collectionElement.get(), collection.get());
+    }
+    // Without its collection the element would name no face to move, so it does not join the tree.
+    if (st != PRO_TK_NO_ERROR) return TreeStepFailed(run, "ProElementCollectionSet", st);
+    st = ProElemtreeElementAdd(surfaces, nullptr, collectionElement.get());
+    if (st != PRO_TK_NO_ERROR) return TreeStepFailed(run, "ProElemtreeElementAdd(surfaces)", st);
     collectionElement.release();  // the tree owns it now
     ProElement excluded = nullptr;
     // The exclusion set is optional to this function's result: failing to add it still returns
@@ -411,32 +424,44 @@
     return true;
 }
 
-// The tree's one move item: a matrix transform made of the direction, distance, angle and pivot.
-void AddMoveTransform(const MoveFaceRun& run, ProElement tree) {
+// The tree's one move item: a matrix transform made of the direction, distance, angle and pivot. False, with a
+// warning given, when one of its elements could not be made, filled or placed.
+bool AddMoveTransform(const MoveFaceRun& run, ProElement tree) {
     const double* direction = run.direction;
     const double* pivot = run.pivot;
-    ProElement move = nullptr, item = nullptr, transforms = nullptr, transform = nullptr;
-    if (!AddCompoundElementChild(tree, PRO_E_MOVE_FACE_MOVE, &move) ||
-        !AddCompoundElementChild(move, PRO_E_MOVE_FACE_MOVE_ITEM, &item))
-        return;
-    AddIntElementChild(item, PRO_E_MOVE_FACE_MOVE_KIND, 0);
-    if (!AddCompoundElementChild(item, PRO_E_MOVE_FACE_TRANSFORMS, &transforms) ||
-        !AddCompoundElementChild(transforms, PRO_E_MOVE_FACE_TRANSFORM, &transform))
-        return;
-    AddIntElementChild(transform, PRO_E_MOVE_FACE_TRANSFORM_TYPE, PRO_MOVE_FACE_TRANSFORM_MATRIX);
-    ProElement matrixElement = nullptr;
-    if (ProElementAlloc(PRO_E_MOVE_FACE_MATRIX, &matrixElement) != PRO_TK_NO_ERROR || !matrixElement) return;
+    // Checked one by one: a step under a null parent would replace the status of the one that really failed.
+    ProError st = PRO_TK_NO_ERROR;
+    ProElement move = AddCheckedCompound(tree, PRO_E_MOVE_FACE_MOVE, &st);
+    if (!move) return TreeStepFailed(run, "PRO_E_MOVE_FACE_MOVE", st);
+    ProElement item = AddCheckedCompound(move, PRO_E_MOVE_FACE_MOVE_ITEM, &st);
+    if (!item) return TreeStepFailed(run, "PRO_E_MOVE_FACE_MOVE_ITEM", st);
+    if (!AddCheckedInt(item, PRO_E_MOVE_FACE_MOVE_KIND, 0, &st))
+        return TreeStepFailed(run, "PRO_E_MOVE_FACE_MOVE_KIND", st);
+    ProElement transforms = AddCheckedCompound(item, PRO_E_MOVE_FACE_TRANSFORMS, &st);
+    if (!transforms) return TreeStepFailed(run, "PRO_E_MOVE_FACE_TRANSFORMS", st);
+    ProElement transform = AddCheckedCompound(transforms, PRO_E_MOVE_FACE_TRANSFORM, &st);
+    if (!transform) return TreeStepFailed(run, "PRO_E_MOVE_FACE_TRANSFORM", st);
+    if (!AddCheckedInt(transform, PRO_E_MOVE_FACE_TRANSFORM_TYPE, PRO_MOVE_FACE_TRANSFORM_MATRIX, &st))
+        return TreeStepFailed(run, "PRO_E_MOVE_FACE_TRANSFORM_TYPE", st);
+    ProElement rawMatrixElement = nullptr;
+    st = ProElementAlloc(PRO_E_MOVE_FACE_MATRIX, &rawMatrixElement);
+    if (st != PRO_TK_NO_ERROR || !rawMatrixElement) return TreeStepFailed(run, "PRO_E_MOVE_FACE_MATRIX", st);
+    HeldElement matrixElement(rawMatrixElement);
     double matrix[4][4];
     // The direction is already of unit length and turned for "contrary", which is what the matrix
     // formula relies on, so no sign is applied here.
     MoveFaceTransformMatrix(direction, pivot, run.distance, run.angle, matrix);
-    const ProError st = ProFeatureD3elemMatrixSet(matrixElement, matrix);
+    st = ProFeatureD3elemMatrixSet(matrixElement.get(), matrix);
     ZLOG_INFO(
         "[moveFace] ProFeatureD3elemMatrixSet=%d dir=(%.6f,%.6f,%.6f) dist=%.6f angle=%.6f pivot=(%.6f,%.6f,%.6f) id=%s",
         static_cast<int>(st), direction[0], direction[1], direction[2], run.distance, run.angle, pivot[0], pivot[1],
         pivot[2], run.id.c_str());
-    // An element the tree did not take still belongs to this function and is freed here.
-    if (ProElemtreeElementAdd(transform, nullptr, matrixElement) != PRO_TK_NO_ERROR) ProElementFree(&matrixElement);
+    // An element the tree did not take still belongs to this function and is freed by its holder.
+    if (st != PRO_TK_NO_ERROR) return TreeStepFailed(run, "ProFeatureD3elemMatrixSet", st);
+    st = ProElemtreeElementAdd(transform, nullptr, matrixElement.get());
+    if (st != PRO_TK_NO_ERROR) return TreeStepFailed(run, "ProElemtreeElementAdd(matrix)", st);
+    matrixElement.release();  // the tree owns it now
+    return true;
 }
 
 // The move-face element tree: type, surfaces, transform, attachment and the option defaults. False when it could
@@ -445,14 +470,15 @@
     // The run owns the tree, so it lives past this function until creation is over; the plain
     // handle below is only borrowed for adding children.
     run.tree = NewFeatureTree();
-    if (!run.tree) return false;
+    // NewFeatureTree keeps the host's status to itself, so the general error stands for it.
+    if (!run.tree) return TreeStepFailed(run, "PRO_E_FEATURE_TREE", PRO_TK_GENERAL_ERROR);
     ProElement tree = run.tree.get();
     AddIntElementChild(tree, PRO_E_FEATURE_TYPE, PRO_FEAT_MOVE_FACE);
-    // The one group of children whose failure stops the build: without the face collection there
-    // is nothing for the feature to move.
+    // The surfaces and the transform are the two groups of children whose failure stops the build:
+    // without the first there is nothing to move, without the second no motion. Both have warned.
     if (!AddMovedSurfaces(run, tree)) return false;
     AddIntElementChild(tree, PRO_E_MOVE_FACE_ATTACH, 0);
-    AddMoveTransform(run, tree);
+    if (!AddMoveTransform(run, tree)) return false;
     ProElement attachment = nullptr;
     if (AddCompoundElementChild(tree, PRO_E_MOVE_FACE_ATTACHMENT, &attachment))
         AddCompoundElementChild(attachment, PRO_E_MOVE_FACE_ATTACHMENT_ITEM, nullptr);
